Two settings store tests repeat an operation with values that are already there, so they pass even if the store ignores the repeat. A changed milling speed and a second save of feature keys must each be proven to take effect, so that regressions there are caught.

The loop over pulse counts is meant to show that derived values are worked out again on every change. It raises maxFeedSpeed by 100 on each pass but leaves maxMillingSpeed alone. The expected millingStepDelayUs is therefore the same on every pass, because stepDelayFor depends only on the speed and the X pulses per mm, and the loop sets only axis[1]. A store that computed the milling delay once and then kept it would pass. The final part of the saveFeatures test has the same fault: it passes a copy of expected, which the check just above has found equal to the loaded settings. It then looks only at wrotePortSettings and the port address, and a call that does nothing satisfies both.

The cause is in the inputs, so I change those first. Raising maxMillingSpeed by 50 per pass makes each expected delay different. I also take a copy of the derived values before putInForce and require both delays to differ from it, so the test itself shows that its inputs move the result. The copy has to be by value, since derived() returns a reference to the store's own member. For the save, I give the X ramp new values and compare the whole reloaded settings with expected.

Take 400 X pulses per mm as an example. A milling speed of 300 gives a delay of 50 microseconds by the formula in step_delay.h, and today that value would be expected on every pass. With the new step, speeds of 350 and 400 give 42 and 37, so a stale 42 fails on the following pass. In the save test, a FeatureSaveResult left at its defaults passes today, because wrotePortSettings is false and the file still holds 888. With the ramp set to {300, 120}, the same result fails at save.saved, and a false claim of success fails when the settings are compared.

The typed "632" must still stay out of the file, so I keep the explicit check for 888 beside the full comparison. I also check that the refusal is None, since a file that already has its port settings gives no reason to refuse. The comment above that part has to mention the feature keys as well as the typed fifteen. No production code needs to change, because settings_store.h already promises both behaviours.

@@ -93,8 +93,13 @@
                                          std::pair{3, 0.33333f}, std::pair{0, 0.0f}}) {
         s.axis[1].pulsesPerMm = pulses;
         s.maxFeedSpeed += 100;
+        s.maxMillingSpeed += 50;
+        const DerivedSettings before = rig.store.derived();
         rig.store.putInForce(s);
         const DerivedSettings& derived = rig.store.derived();
+        // Both speeds changed enough to show: a delay kept from the last pass is stale.
+        EXPECT_NE(derived.feedStepDelayUs, before.feedStepDelayUs) << pulses;
+        EXPECT_NE(derived.millingStepDelayUs, before.millingStepDelayUs) << pulses;
         EXPECT_FLOAT_EQ(derived.stepSizeMm[1], stepMm) << pulses;
         EXPECT_FLOAT_EQ(derived.stepSizeMm[0], 0.0025f) << pulses;
         EXPECT_EQ(derived.feedStepDelayUs, stepDelayFor(s, s.maxFeedSpeed)) << pulses;
@@ -197,12 +202,18 @@
     expected.ramps = features.ramps;
     EXPECT_EQ(loaded.settings, expected);
 
-    // With the port settings in the file the typed fifteen are not written.
+    // With the port settings in the file the changed feature keys are written, the typed
+    // fifteen are not.
+    expected.ramps.axis[0] = {300, 120};
     test::SettingsTexts other = kStoreMachine;
     other[0] = "632";
-    const FeatureSaveResult again = store.saveFeatures(PortSettings(expected), other);
+    const FeatureSaveResult again = store.saveFeatures(expected, other);
+    EXPECT_EQ(again.refusal, FeatureSaveRefusal::None);
     EXPECT_FALSE(again.wrotePortSettings);
-    EXPECT_EQ(store.reload().settings.portAddress, 888);
+    ASSERT_TRUE(again.save.saved);
+    const SettingsLoad& reloaded = store.reload();
+    EXPECT_EQ(reloaded.settings.portAddress, 888);
+    EXPECT_EQ(reloaded.settings, expected);
 }
 
 TEST(SettingsStore, NothingIsSavedBeforeALoadHasSaidWhereTheFileIs) {
